When the paper or output paper changes and the scale has to follow it, an unknown or zero-size paper should leave scale items 89 and 90 as they are. Today that holds only when items 40 or 41 are zero. If items 47 or 48 are zero instead, both scale items are set to 0 percent, which is not a usable scale and discards the user's value. Both scale items should keep their values whenever the two papers give no ratio of at least one percent. Ordinary papers should get the same percentages as today.

In the fit branch, UpdateAfterPaperChange works out two percentages with MulDivOrMinus: item 48 over item 41 for the width and item 47 over item 40 for the length. It takes the smaller one and writes it to items 89 and 90. Before that, it returns early if either percentage is -1, and the comment there says that an unknown or zero-size paper gives no ratio and keeps the scale. The header makes the same promise for kind 1.

The test for -1 keeps only half of that promise. MulDivOrMinus returns -1 for one reason that matters here, a divisor of 0, and the divisors are items 40 and 41. Items 47 and 48 are the dividends. If one of them is 0, the division succeeds and returns 0, which is not -1, so the function carries on. The smaller of the two percentages is then 0 or less, and it is written to both scale items.

Take an input paper with item 41 at 2100 and item 40 at 2970, an output whose items 48 and 47 are both 0, and scale items that hold 94. Under the present lines, width is 0 * 100 / 2100, which is 0, and length is also 0. Neither equals -1, so ratio is 0 and items 89 and 90 change from 94 to 0. With the new lines, both sizes are tested before the division, no percentage comes out, and the items still hold 94.

One zero is enough to cause the fault. With item 48 at 2159 and item 47 at 0, the width gives 102 and the length gives 0, and the smaller value wins. A normal pair shows what must not move: 2159 over 2100 gives 102, 2794 over 2970 gives 94, and both scale items become 94 before and after the change.

Items 47 and 48 are probably the destination sizes, since a fit scale is output over input and SetDstPaperGeometryOriented runs just before this block. A zero there would then mean that the output paper has no known size. I have not confirmed under which conditions that function leaves a zero behind. The arithmetic does not depend on the answer, though, because the branch mishandles a zero wherever it comes from.

Making MulDivOrMinus return -1 for a zero dividend as well would be the wrong fix. Its header states the contract as -1 for c equal to 0 and a * b / c otherwise, and 0 divided by something is legitimately 0 for a general helper. It is a public function, so other code or a test may rely on that. I leave its code alone and correct only its comment, which at present says that UpdateAfterPaperChange reads the -1 as no ratio. That will no longer be how the decision is made.

The smallest fix would be to change the two comparisons with -1 into comparisons with zero or less. That would work, but it would still infer a missing paper from a quotient, which is how the gap arose. I prefer to ask the real question, whether both sizes are positive, at the point where they are read. A small file-local helper, FitPercent, takes the two item numbers, reads both sizes, and returns kNoFitPercent unless both are greater than 0. The width and the length then go through the same rule.

I choose 0 for kNoFitPercent because it is not a scale anyone can want, and because it suits the step that follows. SmallerFitPercent takes the smaller of the width and length results, so a missing result on either side makes the whole answer 0 without a separate test per direction. The branch then has one decision to make: it writes the scale items if the percentage is above kNoFitPercent and otherwise leaves them alone.

There is a second way to reach 0 that involves no zero size. The quotient truncates, so a dividend of 10 over a divisor of 2100 gives 1000 / 2100, which is 0. Today that also puts 0 into items 89 and 90. Since truncation yields the same value as kNoFitPercent, the new lines keep the previous scale here too. Rounding up to 1 percent would be an invented value, and such a pair of sizes says more about bad data than about a wanted scale.

The cast to LONG stays as it is, so a stored size with its top bit set still reads as a negative number. Today a negative dividend over a normal divisor gives a quotient of 0 or less, and that goes into the scale items through a cast to ULONG, possibly as a huge number. Testing for greater than 0 rejects those sizes together with the zeros. I do not add an upper limit for the percentage, because whether one applies to these items still has to be checked.

Items 89 and 90 are also written together in the branch that resets the scale to 100 for output 1024. I route both writes through one helper, SetScaleItems, which writes item 89 first and item 90 second, as both places do now. The reset keeps its condition and its value. The early return after the fit case also stays, so a paper without a usable ratio does not fall through to the reset and end up at 100.

A test should set items 89 and 90 to a recognisable value such as 94, call UpdateAfterPaperChange with kPaperChangeInputOrOutput in the fit state, and expect 94 to survive when item 47, item 48 or both are 0. Items 40 and 41 at 0 deserve the same check, since that case works today and must continue to work. The pair that gives 102 and 94 should still produce 94 in both items. The geometry setters probably overwrite the size items during the call, so the test has to choose papers that lead to these sizes, not store the sizes directly.

@@ -22,6 +22,10 @@
 // history refresh words.
 constexpr DWORD kHistoryGroupBits = 0xF0000000u;
 
+// Answer of the fit-percentage helpers when two papers give no usable ratio. A usable percentage is
+// at least 1, so the smaller of two answers is this value as soon as one of them is missing.
+constexpr LONG kNoFitPercent = 0;
+
 // Any nonzero item value counts as set; the item record is not wanted, so the out pointer is null.
 bool IsSet(SettingsContext* context, WORD item) { return ItemGet(context, item, nullptr) != 0; }
 
@@ -29,6 +33,31 @@
   // The item value is cut to 16 bits and sign-extended, so a stored 0xFFFF reads as -1 and the
   // paper range tests compare signed values.
   return static_cast<SHORT>(ItemGet(context, item, nullptr));
+}
+
+// Shown value of one size item as a percentage of another, truncated toward zero.
+LONG FitPercent(SettingsContext* context, WORD dividendItem, WORD divisorItem) {
+  LONG dividend = static_cast<LONG>(ItemGetUi(context, dividendItem, nullptr));
+  LONG divisor = static_cast<LONG>(ItemGetUi(context, divisorItem, nullptr));
+  // An unknown or zero-size paper can stand on either side of the division, so both sizes are
+  // tested: a zero dividend would otherwise pass as a ratio of 0 percent.
+  if (dividend <= 0 || divisor <= 0) return kNoFitPercent;
+  // A ratio below one percent truncates to 0 and so also counts as no usable ratio.
+  return MulDivOrMinus(dividend, 100, divisor);
+}
+
+// The percentage at which both directions fit: the smaller of item 48 over item 41 and item 47
+// over item 40. Example: 2159/2100 gives 102, 2794/2970 gives 94, so the answer is 94.
+LONG SmallerFitPercent(SettingsContext* context) {
+  LONG width = FitPercent(context, 48, 41);
+  LONG length = FitPercent(context, 47, 40);
+  return width < length ? width : length;
+}
+
+// Both scale items always take the same percentage after a paper change.
+void SetScaleItems(SettingsContext* context, LONG percent) {
+  ItemSetUi(context, 89, static_cast<ULONG>(percent));
+  ItemSetUi(context, 90, static_cast<ULONG>(percent));
 }
 
 // Copies of secrets do not outlive the test for emptiness.
@@ -98,7 +127,8 @@
 // Paper.
 
 LONG MulDivOrMinus(LONG a, LONG b, LONG c) {
-  // A zero divisor gives -1, which UpdateAfterPaperChange treats as no ratio.
+  // A zero divisor gives -1. A zero dividend is no error here and gives a plain 0, so a caller that
+  // needs two real sizes tests them before the call, as FitPercent does.
   if (c == 0) return -1;
   // The product is formed in 64 bits so it cannot wrap; the quotient truncates toward zero.
   // Example: 2159 * 100 / 2100 gives 102.
@@ -161,26 +191,19 @@
     SetDstPaperGeometryOriented(fit ? GetFitPaperSize(context) : out, 46, context, devmode);
     ULONGLONG scaleOn = ItemGet(context, 55, nullptr);
     ULONGLONG scaleType = ItemGet(context, 87, nullptr);
-    // Fit output, or scaling on with type 2, sets both scale items to the smaller of two
-    // percentages: item 48 over item 41 and item 47 over item 40. Example: 2159/2100 gives 102,
-    // 2794/2970 gives 94, so items 89 and 90 become 94.
+    // Fit output, or scaling on with type 2, sets both scale items to the percentage at which the
+    // width and the length both fit.
     if (fit || (scaleOn == 1 && scaleType == 2)) {
-      LONG width = MulDivOrMinus(static_cast<LONG>(ItemGetUi(context, 48, nullptr)), 100,
-                                 static_cast<LONG>(ItemGetUi(context, 41, nullptr)));
-      LONG length = MulDivOrMinus(static_cast<LONG>(ItemGetUi(context, 47, nullptr)), 100,
-                                  static_cast<LONG>(ItemGetUi(context, 40, nullptr)));
-      // An unknown or zero-size paper gives no ratio: keep the scale.
-      if (width == -1 || length == -1) return;
-      LONG ratio = width < length ? width : length;
-      ItemSetUi(context, 89, static_cast<ULONG>(ratio));
-      ItemSetUi(context, 90, static_cast<ULONG>(ratio));
+      LONG percent = SmallerFitPercent(context);
+      // An unknown or zero-size paper, input or output, gives no usable ratio: keep the scale, and
+      // do not fall through to the reset below.
+      if (percent > kNoFitPercent) SetScaleItems(context, percent);
       return;
     }
     // Here scaling type 2 can only come with scaling not on; output 1024 with scaling off or type
     // 2 resets the scale to 100, and every other state keeps the scale items.
     if (out == 1024 && (scaleOn == 0 || scaleType == 2)) {
-      ItemSetUi(context, 89, 100);
-      ItemSetUi(context, 90, 100);
+      SetScaleItems(context, 100);
     }
     return;
   }
